The accessible layer's update compares one description of the screen and sends another: the key and the JSON are filled by separate passes over the same controls and tables. If a field is added to the JSON and forgotten in the key, a change to that field alone goes unsent, and a screen reader keeps stale information without any sign of it. Make what is sent follow from what was compared, so that such an omission cannot pass silently. The page must keep getting the same JSON, unchanged frames must still build none, and each area should be converted to CSS pixels once per update.

An update describes the screen twice. It first packs the focus, the controls and the tables into a binary key, and the file's opening comment says that JSON is built only when that key differs from the last one kept. When it does differ, a second pass walks `shown_` and `focus.tables()` again and builds the JSON straight from the controls and tables. The only thing holding the two passes together is the warning in that comment.

The failure this invites is a quiet one. Suppose someone adds a `primary` entry to the JSON object of a control and forgets the key. The first layer looks right, and so does every later layer that is sent for some other reason. When only `primary` changes, the key is the same as before, no layer goes out, and the page keeps the old value. Nothing crashes, and a quick check in a browser would probably miss it.

The simplest cure would be to drop the key and compare the JSON text itself. That would build a JSON tree and dump it on every frame, while the comment beside `next_.clear()` says that most frames change nothing and build no JSON. `update` is meant to be cheap in the common case, so I want to keep a compact key that can be compared without any JSON.

Another way is one shared walk that feeds two interchangeable writers, one for the key and one for the JSON. It would work, but every field would need a name and a type that both writers understand, and the key writer would receive names it has no use for. The key already holds the values the JSON needs, so I prefer to read the JSON back out of the key. The JSON then depends on the key alone, and a value missing from the key has nowhere to come from.

For that I add a small `KeyReader` beside `Key`. It keeps a position in the string and offers `number`, `count`, `text`, `texts` and `box`. `number` copies the bytes of a double out with `memcpy`, the reverse of the raw bytes that `Key` appends, so each value comes back bit for bit. `text` reads the length first and then that many characters, because `Key` writes the length first.

The key needs one addition before it can be read back. Today it goes straight from the focus id to the controls, and from the last control to the first table, without saying how many of either there are. A reader could not tell where the controls end. I write `shown_.size()` before the controls and `focus.tables().size()` before the tables. This also makes the boundary between the two lists explicit in the comparison, where so far it was only implied by the contents.

Take a screen with nothing focused, no tables and one enabled button with id `a/spin`, name `Spin`, no on state and a CSS box of 10, 20, 120, 45. Under the present lines the second pass gives an empty `focus`, one control with role `button`, `enabled` true and that box, and an empty `tables` array. Under the new lines the key says an empty focus, one control, its fields, and zero tables. The reader turns that into the same object, with no `on` entry, because the -1 stored for a missing state fails the `on >= 0` test.

If the same button is a switch that is off, the key holds 0 in that place and the JSON gets `on` false, as it does now. If the name then becomes `Stop` and nothing else moves, the key differs and a new layer goes out, again as now. The `primary` mistake plays out differently, though. Whoever wants that entry has to read it from the key, and if nothing wrote it, the read takes the next field's bytes and the layer is wrong at once.

The text itself should stay identical. The default JSON object type keeps its entries sorted by name, so assigning them one at a time instead of through a braced list does not affect the dump. Box values remain doubles, and empty columns or cells still give an empty array, since `texts` starts from one. I read each field in its own statement rather than inside one large braced expression, so the order of the reads is plain to see.

The weak point of this design is that the reads must follow the order of the writes. Two asserts cover it: one in `number` checks that the bytes to be read lie within the key, and one before the return checks that the whole key has been consumed. A field that is written but never read therefore fails in a debug build even if it is the last one. In a release build they cost nothing, and with matching orders they never fire.

One difference can be noticed from outside. At present a layer that is sent calls `toCss` for every box twice, once for the key and once in the `box` lambda. Afterwards it is called only while the key is filled, and the rounded result is what the JSON uses. `WebApp.cpp` passes a lambda that takes a `Rect`, and it probably just scales it, so fewer calls should not matter to it. The compared box and the sent box also can no longer disagree.

A test should use a focus with a plain button, a switch that is on, one that is off, a figure and a table with two columns and two rows, and compare the parsed JSON in full. It should also cover an empty screen, a table without rows, and names containing quotes or non-ASCII text, since those pass through the length-prefixed form. A second update with nothing changed must return nothing, and changing a single cell must return a layer. Counting the calls of `toCss` on a sent layer would pin down the single conversion. The opening comment has to change as well, because it says the two are filled separately.

@@ -2,11 +2,12 @@
  * Turns the game's focus state into the JSON the page's layer takes, and passes announcements and
  * the reduced-motion question to the page's own functions. An update first packs what the layer
  * would say into a binary key, and builds JSON only when that key differs from the last one kept.
- * Key and JSON are filled separately from the same lists, so a field added to the JSON must go
- * into the key too, or a change to it alone goes unsent.
+ * The JSON is read back from the key, field by field in the order written, so it says nothing that
+ * was not compared; a new field is written to the key and read at the same place.
  */
 #include "platform/web/WebAccess.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
 double rounded(double v) { return std::round(v * 100) / 100; }
 
 // What the layer says, field by field without a separator that could be mistaken for a field:
-// two layers say the same when their keys are equal.
+// two layers say the same when their keys are equal. Each list goes after its length, so that
+// KeyReader can tell where it ends.
 struct Key {
   std::string& out;
   // The length goes first, so "ab", "c" and "a", "bc" give different keys.
@@ -41,6 +43,36 @@
   }
   void box(const Rect& css) {
     for (double v : {css.x, css.y, css.w, css.h}) number(rounded(v));
+  }
+};
+
+// Reads a key's fields back; the reads must follow the order in which Key wrote them.
+struct KeyReader {
+  const std::string& in;
+  std::size_t at = 0;
+  double number() {
+    double v = 0;
+    assert(at + sizeof v <= in.size());
+    std::memcpy(&v, in.data() + at, sizeof v);
+    at += sizeof v;
+    return v;
+  }
+  std::size_t count() { return static_cast<std::size_t>(number()); }
+  std::string text() {
+    const std::size_t size = count();
+    at += size;
+    return in.substr(at - size, size);
+  }
+  nlohmann::json texts() {
+    nlohmann::json all = nlohmann::json::array();
+    for (std::size_t n = count(); n > 0; --n) all.push_back(text());
+    return all;
+  }
+  // [x, y, w, h], in CSS pixels and rounded already.
+  nlohmann::json box() {
+    nlohmann::json sides = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) sides.push_back(number());
+    return sides;
   }
 };
 
@@ -64,6 +96,7 @@
   next_.clear();
   Key key{next_};
   key.text(focusId);
+  key.number(static_cast<double>(shown_.size()));
   for (const access::Control* c : shown_) {
     key.text(c->id);
     key.text(c->name);
@@ -73,6 +106,7 @@
     key.number(c->on ? *c->on : -1);
     key.box(toCss(c->tap));
   }
+  key.number(static_cast<double>(focus.tables().size()));
   for (const access::Table& t : focus.tables()) {
     key.text(t.id);
     key.text(t.name);
@@ -92,28 +126,44 @@
   // Swapping keeps both strings' buffers for reuse; the old key is cleared by the next update.
   key_.swap(next_);
 
-  auto box = [&](const Rect& device) {
-    const Rect r = toCss(device);
-    // Four numbers in braces make a JSON array: [x, y, w, h].
-    return nlohmann::json{rounded(r.x), rounded(r.y), rounded(r.w), rounded(r.h)};
-  };
+  // One read to a statement: their order is the key's.
+  KeyReader in{key_};
+  nlohmann::json layer;
+  layer["focus"] = in.text();
   nlohmann::json controls = nlohmann::json::array();
-  for (const access::Control* c : shown_) {
-    nlohmann::json j{{"id", c->id},
-                     {"name", c->name},
-                     {"role", access::roleName(c->role)},
-                     {"enabled", c->enabled},
-                     {"box", box(c->tap)}};
-    if (c->on) j["on"] = *c->on;
+  for (std::size_t n = in.count(); n > 0; --n) {
+    nlohmann::json j;
+    j["id"] = in.text();
+    j["name"] = in.text();
+    j["role"] = access::roleName(static_cast<access::Role>(in.number()));
+    j["enabled"] = in.number() != 0;
+    if (const double on = in.number(); on >= 0) j["on"] = on != 0;
+    j["box"] = in.box();
     controls.push_back(std::move(j));
   }
+  layer["controls"] = std::move(controls);
   nlohmann::json tables = nlohmann::json::array();
-  for (const access::Table& t : focus.tables()) {
+  for (std::size_t n = in.count(); n > 0; --n) {
+    nlohmann::json t;
+    t["id"] = in.text();
+    t["name"] = in.text();
+    t["columns"] = in.texts();
+    t["box"] = in.box();
     nlohmann::json rows = nlohmann::json::array();
-    for (const access::Control& r : t.rows) rows.push_back({{"id", r.id}, {"cells", r.cells}, {"box", box(r.drawn)}});
-    tables.push_back({{"id", t.id}, {"name", t.name}, {"columns", t.columns}, {"box", box(t.drawn)}, {"rows", rows}});
+    for (std::size_t left = in.count(); left > 0; --left) {
+      nlohmann::json r;
+      r["id"] = in.text();
+      r["cells"] = in.texts();
+      r["box"] = in.box();
+      rows.push_back(std::move(r));
+    }
+    t["rows"] = std::move(rows);
+    tables.push_back(std::move(t));
   }
-  return nlohmann::json{{"focus", focusId}, {"controls", controls}, {"tables", tables}}.dump();
+  layer["tables"] = std::move(tables);
+  // A field written but not read would be left over here.
+  assert(in.at == key_.size());
+  return layer.dump();
 }
 
 }  // namespace vm::web
